When the test that draws from two threads at once fails to get a picture, it reports neither which drawing failed nor why, although the renderer gives a reason. The test also juggles loose strings and flags for three drawings, and the SVG test repeats the same set-up. Keep each drawing's outcome together so that these tests read simply and failures explain themselves, with every existing check still in force.

RenderPicture returns a bool and fills two strings, one for the bytes and one for the reason of a failure. Each caller therefore has to declare its own variables for the outcome. TwoThreadsDrawingAtOnceGetTheirOwnPictures does this for three drawings with single, a, b, e1, e2, ok1 and ok2, and nothing but the naming says which belong together. The string e1 even serves two drawings, the single one and the one in t1. That is not a race, because the single drawing is finished before t1 starts, but a reader has to work that out.

The awkward layout also costs information. The single drawing is asserted without its error text, and the two threaded drawings are asserted together as ok1 && ok2. Suppose the drawing of other fails and the renderer puts a reason in e2. The present assertion says only that ok1 && ok2 is false, and the reason is lost. With one assertion per drawing, first.ok passes and second.ok fails with second.error printed beside it. If both threads fail, the first assertion ends the test, so only the first reason is shown, which is enough to start from.

I put the three values in a small struct, Drawing, and let a helper, Draw, make the call and return the struct. The lighter alternative is to keep the loose variables and stream e1 and e2 into the assertions, but that leaves the bookkeeping and the shared e1 in place. Changing RenderPicture itself to return a struct is out of proportion, since it is the program's own interface and WritePicture follows the same convention. Draw takes the options as a defaulted parameter, so the thread test gets PictureOptions{} as it does now, and the SVG test passes options with format set to kSvg. In the SVG test a structured binding keeps the names bytes and error, so the lines that parse the document need no change.

Thread safety needs a moment's care. Each thread assigns to its own Drawing, first or second, and both lambdas only read the graphs they draw. The main thread reads the results after both joins, so no object is shared for writing. The helper keeps no static state either, so the only thing the two threads can still interfere through is the renderer, which is what the test is there to exercise. In the SVG test the graph is now a temporary, and it lives until Draw has returned. The result holds only strings and a bool, so nothing points back to the graph.

What the tests pin down stays the same. The threaded picture of g must equal the single one byte for byte, and the picture of other must hold 0 pixels within 24 of 0x0000FF, because its third series is removed. All three drawings must still succeed, and the SVG must still parse with svg as its root.

@@ -39,12 +39,22 @@
   return g;
 }
 
+// The outcome of drawing one graph: the picture, or the reason why there is none.
+struct Drawing {
+  bool ok = false;
+  std::string bytes, error;
+};
+Drawing Draw(const PlotGraph& graph, const PictureOptions& options = PictureOptions{}) {
+  Drawing drawing;
+  drawing.ok = RenderPicture({&graph}, options, drawing.bytes, drawing.error);
+  return drawing;
+}
+
 TEST(Pictures, SvgIsXmlWithOnePathPerSeries) {
-  const PlotGraph g = ThreeSeriesGraph();
   PictureOptions options;
   options.format = PictureFormat::kSvg;
-  std::string bytes, error;
-  ASSERT_TRUE(RenderPicture({&g}, options, bytes, error)) << error;
+  const auto [ok, bytes, error] = Draw(ThreeSeriesGraph(), options);
+  ASSERT_TRUE(ok) << error;
   const test::ParsedSvg svg = test::ParseSvg(bytes);
   ASSERT_TRUE(svg.ok) << svg.error;
   EXPECT_EQ(svg.root, "svg");
@@ -91,16 +101,17 @@
   const PlotGraph g = ThreeSeriesGraph();
   PlotGraph other = g;
   other.series.pop_back();
-  std::string single, a, b, e1, e2;
-  ASSERT_TRUE(RenderPicture({&g}, PictureOptions{}, single, e1));
-  bool ok1 = false, ok2 = false;
-  std::thread t1([&] { ok1 = RenderPicture({&g}, PictureOptions{}, a, e1); });
-  std::thread t2([&] { ok2 = RenderPicture({&other}, PictureOptions{}, b, e2); });
+  const Drawing single = Draw(g);
+  ASSERT_TRUE(single.ok) << single.error;
+  Drawing first, second;
+  std::thread t1([&] { first = Draw(g); });
+  std::thread t2([&] { second = Draw(other); });
   t1.join();
   t2.join();
-  ASSERT_TRUE(ok1 && ok2);
-  EXPECT_EQ(a, single);
-  EXPECT_EQ(test::PixelsNear(test::DecodePng(b), 0x0000FF, 24), 0);  // the third series is not in it
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.bytes, single.bytes);
+  EXPECT_EQ(test::PixelsNear(test::DecodePng(second.bytes), 0x0000FF, 24), 0);  // the third series is not in it
 }
 
 using SaveGraph = test::ProgramRun;
